Spacing set with SetTextCharacterExtra is drawn between characters and counted by GetTextExtent, but DrawText, GetTabbedTextExtent and GetTextExtentExPoint measure text as if it were zero. DrawText therefore works with widths smaller than what it draws: DT_CALCRECT returns a rectangle that is too narrow, and text after a tab can land on top of the text before it.

Please make these three functions include the character extra once per character, the last one included, as GetTextExtent does. Tab stops should keep their positions, and results with a character extra of zero must stay as they are.

The character extra is a setting of the device context, and the text code already has a rule for it. JustifiedWidth, whose comment says it measures a run as DrawRun will lay it out, takes the plain advance and adds st.charExtra once per character, the last one included. The other measuring code does not follow that rule, so a context with a non-zero extra gives two different answers for the width of the same text.

There are three places where the extra is missing. GetTextExtentExPoint sums differences of bare prefix advances. GetTabbedTextExtent adds the bare Advance of each piece between tabs. TextMeasure::Width, which DrawText uses through tm, returns m_.horizontalAdvance with nothing added, and the loop that draws the pieces of a tabbed line moves cx on by the same bare advance.

DrawText suffers most, because it measures one way and draws another. Take a font in which every character is 8 pixels wide, and an extra of 3. "Open" measures 32 in TextMeasure::Width, but DrawRun lays it out 44 wide. DT_CALCRECT therefore probably hands back a rectangle 12 pixels too narrow, and anything else derived from tm, such as centring, wrapping or shortening with dots, starts from the same wrong number. With the extra included, Width gives 44.

Tabs make the error visible as overlapping text. With the same font, a tab width of 48 and "abcde\tx", the first piece measures 40 today, so the next piece starts at 48. The first piece is actually laid out 55 wide, so the "x" begins 7 pixels before that run ends. Under the new lines the piece measures 55, the next tab position is 96, and the whole line measures 96 + 11 = 107 instead of 56.

GetTextExtentExPoint shows the gap in its outputs. For "abc" with a maxExtent of 24 it writes 8, 16 and 24 to dx today and reports that 3 characters fit. Counting the extra, dx becomes 11, 22 and 33, and only 2 characters fit. The last value, 33, is also what JustifiedWidth gives for the same text when no justification is set, so the two ways of measuring agree.

I put the rule into one small helper, SpacedWidth, which takes the measures, the text and the extra. JustifiedWidth builds on it, so the existing rule and the new uses cannot drift apart. Calling JustifiedWidth everywhere would be shorter, but it also hands out justification shares for spaces, and DrawText does not justify. Adding the extra inside FontMeasures::horizontalAdvance would be wrong, since those measures are shared by font records while the extra belongs to a device context.

TextMeasure does not know the context, so it gets the extra as a fourth constructor argument next to the format and the tab width. That fits the way it is already used: DrawText builds one object per call, and the helpers that shorten or wrap lines receive it as a parameter. They need no change of their own as long as they ask tm for widths.

The tab step currently exists twice, once in Width and once in the drawing loop, with a comment warning that the two must change together. Since both places need attention anyway, I move the step into a NextTab member and let the drawing loop call tm.NextTab and tm.Width. The pieces come from splitting at tabs, so Width takes its plain path for them. The loop could also add up what DrawRun returns, but using tm for both measuring and drawing makes the agreement easier to see.

The tab character itself gets no extra when tabs are expanded, because it is a jump to a position and not a drawn glyph. The positions stay where they are too: the tab width and the caller's stops do not grow with the extra. What can change is which stop is reached, since a piece that ends at 55 instead of 40 has already passed a stop at 48. When DT_EXPANDTABS is not set, the tab stays in the run and counts as one character like any other.

In GetTextExtentExPoint I can simplify the sum while I am there. Adding the difference of two neighbouring prefix widths at every step telescopes to the width of the current prefix, so x can simply be assigned SpacedWidth of the first i + 1 characters. Kerning and shaping inside the run still count, because the whole prefix is measured. With an extra of zero, x has exactly the value it has today.

A negative extra pulls characters together, and the same formula handles it: with -1, "Open" measures 28 instead of 32. The prefix underline needs a moment of thought as well. Its start comes from tm.Width of the text before the marked character, so it now moves right with the glyph it belongs to. Its length stays the bare advance of that character, because the line should sit under the glyph and not under the gap behind it; a short comment there says that this is deliberate.

Callers elsewhere in the program use DrawText for labels and dialogs, and as long as they leave the character extra at zero, their widths and tab positions do not move. Tests should pin the relations and not pixel values of a particular font: with an extra of 3, the width from DT_CALCRECT for a single line equals the one from GetTextExtent, and so does the last dx value from GetTextExtentExPoint. A tabbed case should use a first piece that crosses a stop only because of the extra, and each check is worth repeating with an extra of zero to show that those results hold.

@@ -61,10 +61,17 @@
     return base + (k < rest ? 1 : 0);
 }
 
-// Width of a run as DrawRun will lay it out: the plain advance, the character extra once per
-// character (the last one included), and the justification share of each space.
+// Width of a run with the character extra of a DC: the plain advance, and the extra once per
+// character, the last one included. With 8 pixels per character and an extra of 3, "Open" is
+// 32 + 4 * 3 = 44 wide. A negative extra makes the run narrower.
+int SpacedWidth(const FontMeasures& m, const QString& s, int charExtra) {
+    return Advance(m, s) + charExtra * static_cast<int>(s.size());
+}
+
+// Width of a run as DrawRun will lay it out: the width with the character extra, and the
+// justification share of each space.
 int JustifiedWidth(const HDC__* dc, const FontMeasures& m, const QString& s) {
-    int w = Advance(m, s) + dc->st.charExtra * static_cast<int>(s.size());
+    int w = SpacedWidth(m, s, dc->st.charExtra);
     if (dc->st.justifyCount > 0) {
         // Counts on a local copy, so measuring a run does not use up its breaks; DrawRun alone
         // moves justifyUsed forward.
@@ -213,10 +220,11 @@
     const QString s = ToQ(m_hDC, text, count);
     int x = 0, fitted = 0;
     for (int i = 0; i < s.size(); ++i) {
-        // Adds the difference between two prefix widths, not the width of the lone character, so
-        // that kerning and shaping inside the run count. After step i, x equals the advance of the
-        // first i + 1 characters.
-        x += m.horizontalAdvance(s.left(i + 1)) - (i ? m.horizontalAdvance(s.left(i)) : 0);
+        // Measures the whole prefix, not the lone character, so that kerning and shaping inside
+        // the run count. After step i, x is the width of the first i + 1 characters, each with the
+        // character extra behind it. The last x is the width GetTextExtent gives when no
+        // justification is set.
+        x = SpacedWidth(m, s.left(i + 1), m_hDC->st.charExtra);
         if (dx) dx[i] = x;
         if (x <= maxExtent) fitted = i + 1;
     }
@@ -237,7 +245,9 @@
     int stopIndex = 0;
     const QStringList parts = s.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
-        x += Advance(m, parts[i]);
+        // The character extra moves the end of a piece and so may change which stop comes next.
+        // The stops themselves do not move, and the tab gets no extra of its own.
+        x += SpacedWidth(m, parts[i], m_hDC->st.charExtra);
         if (i + 1 < parts.size()) {
             int next;
             // The list is expected in ascending order: stopIndex moves only forward over the stops
@@ -424,17 +434,25 @@
 class TextMeasure {
 public:
     // Keeps a reference to the measures, so it must not outlive the font record they belong to.
-    // The tab width must be positive, as Width divides by it.
-    TextMeasure(const FontMeasures& m, UINT format, int tabWidth) : m_(m), format_(format), tab_(tabWidth) {}
+    // The tab width must be positive, as NextTab divides by it. charExtra is the character extra
+    // of the DC that the text is drawn on, so that measured widths are those DrawRun lays out.
+    TextMeasure(const FontMeasures& m, UINT format, int tabWidth, int charExtra)
+        : m_(m), format_(format), tab_(tabWidth), charExtra_(charExtra) {}
+
+    // Where the text after a tab starts when the text before it ends at x. Width uses this to
+    // measure and DrawText to draw the parts, so drawn and measured tab positions agree. With a
+    // tab width of 48, 40 goes to 48 and 55 goes to 96.
+    int NextTab(int x) const { return (x / tab_ + 1) * tab_; }
+
+    // The width of a line, with the character extra behind each character. An expanded tab is a
+    // jump to the next tab position and gets no extra.
     int Width(const QString& s) const {
-        if (!(format_ & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) return m_.horizontalAdvance(s);
+        if (!(format_ & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) return SpacedWidth(m_, s, charExtra_);
         int x = 0;
         const QStringList parts = s.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
-            x += m_.horizontalAdvance(parts[i]);
-            // DrawText repeats this step when it draws the parts, so drawn and measured tab
-            // positions agree; the two must change together.
-            if (i + 1 < parts.size()) x = (x / tab_ + 1) * tab_;
+            x += SpacedWidth(m_, parts[i], charExtra_);
+            if (i + 1 < parts.size()) x = NextTab(x);
         }
         return x;
     }
@@ -443,6 +461,7 @@
     const FontMeasures& m_;
     UINT format_;
     int tab_;
+    int charExtra_;
 };
 
 QString ElideEnd(const TextMeasure& tm, const QString& s, int width) {
@@ -544,7 +563,8 @@
     // is defined.
     const int tabWidth = ((format & DT_TABSTOP) ? std::max(1u, (format >> 8) & 0xFF) : 8u) * std::max(1, m.averageCharWidth());
     const UINT effectiveFormat = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
-    const TextMeasure tm(m, effectiveFormat, tabWidth);
+    // DrawRun spaces the characters by the DC's character extra, so the lines are measured with it.
+    const TextMeasure tm(m, effectiveFormat, tabWidth, dc->st.charExtra);
     const CRect box(*rc);
     const int width = box.Width();
 
@@ -648,8 +668,9 @@
                 int cx = 0;
                 for (int i = 0; i < parts.size(); ++i) {
                     DrawRun(dc, p.x() + cx, p.y(), parts[i], clip, opaque);
-                    cx += m.horizontalAdvance(parts[i]);
-                    if (i + 1 < parts.size()) cx = (cx / tabWidth + 1) * tabWidth;
+                    // A part holds no tab, so this is the width of the run just drawn.
+                    cx += tm.Width(parts[i]);
+                    if (i + 1 < parts.size()) cx = tm.NextTab(cx);
                 }
             } else {
                 DrawRun(dc, p.x(), p.y(), line.text, clip, opaque);
@@ -659,6 +680,8 @@
         // drawn.
         if (line.underline >= 0 && line.underline < line.text.size()) {
             const int ux = p.x() + tm.Width(line.text.left(line.underline));
+            // The bare advance: the line goes under the glyph, not under the character extra
+            // behind it.
             const int uw = m.horizontalAdvance(line.text[line.underline]);
             const int uy = p.y() + m.ascent() + 1;
             QRegion under(ux, uy, uw, 1);
